Make a material pass's GL switches something that is stated once. Today each kind of pass enables capabilities in one function, and a separately written function or switch case disables them again, so the two have to be kept in step by hand. A capability added to one side and forgotten on the other leaks into whatever is drawn next. I want beginPass and endPass to work from the same description of a pass, including the wireframe, two-sided and flat flags. The GL state during and after each pass must stay as it is now; the order of GL calls inside beginPass and endPass may differ.

A pass is bracketed by beginPass and endPass, and both ask passKind which of four kinds it is. That part is sound: endPass uses the stored pass and passTime, so the same question gets the same answer as long as the material is left alone in between. The weakness is in what happens after the question. Each kind has its own code for turning things on and different code for turning them off, and nothing but care ties the two together.

The pairs are not even shaped alike. The base pass has beginBase and endBase, the reflection pass has beginReflection and endReflection, and the specular pass has beginSpecular but is undone by a bare glDisable(GL_BLEND) inside the switch in endPass. The raster flags have a fourth pair, beginRaster and endRaster, which repeat the same three conditions with opposite values.

I find no capability that leaks today: each glEnable in these functions has its glDisable, and the GL_LIGHTING that beginReflection disables is enabled again by endReflection. The cost shows when somebody extends a pass. If the specular pass gains an alpha test, the change starts in beginSpecular, and its undoing belongs in a switch case much further down. Forgetting it gives wrong drawing in some later object, which is an unpleasant place to start looking.

So I want a pass to have one list of the things it turns over, and one function that turns that list either way. I call the list PassSwitches. It has a bool for each of the things the present end code undoes: lighting, vertex colours, texturing, the texture matrix, sphere mapping, blending and the alpha test. passSwitches fills it from the kind of pass, the material and the vertexColours argument, and turnPass applies it with on either true or false.

The alternative that GL itself suggests is glPushAttrib at the begin and glPopAttrib at the end. I decide against it because it changes behaviour: it restores whatever was set before the pass, while the present code puts fixed values back. endReflection always enables GL_LIGHTING, for example, even if it was off beforehand. The colour array is also client state and would need its own push and pop. Storing the switches in the Material is another possibility, but that needs a new member in the class, and the stored pass, passTime and passVertexColours are already enough to work them out again.

I separate switches from parameters. Blend functions, the alpha function, the texture environment, the sphere-map modes and the material colours are loaded by the begin functions and are not reset by the end code today. They can stay in beginBase, beginSpecular and beginReflection, which then contain no glEnable or glDisable at all. The exception is the texture matrix: beginBase loads one for a textured base and endBase puts the identity back. It therefore gets the field textureMatrix, and turnPass calls resetTextureMatrix only when it is turning a pass off.

One ordering matters. While GL_COLOR_MATERIAL is enabled, the tracked ambient and diffuse colours follow the current colour and glMaterialfv does not set them. The present beginBase respects this by calling setMaterialColours before it enables the capability. For that reason beginPass has to run the begin function first and turnPass last. The same order puts glColorMaterial ahead of the glEnable, which is the order in which the two are normally called.

The other reorderings are harmless. glBindTexture, glTexEnvi, glTexGeni, glBlendFunc and glAlphaFunc act the same whether or not the matching capability is enabled, so calling them a little earlier leaves the same state once beginPass returns. Texture::bind may upload the texture on its first use; the upload should not need GL_TEXTURE_2D enabled either, but that still has to be checked against its body. No drawing happens inside beginPass or endPass, so an intermediate state cannot reach the screen.

Take pass 0 of a material whose base texture has opaque equal to 0, begun with vertexColours true. The present code enables GL_COLOR_MATERIAL, the colour array, GL_TEXTURE_2D, GL_BLEND and GL_ALPHA_TEST, and endBase disables those five and resets the texture matrix. With the new code, vertexColours, texture, textureMatrix, blend and alphaTest are true in PassSwitches, while unlit and sphereMap are false. turnPass then enables the same five and later disables them and resets the matrix. If opaque is 1, blend and alphaTest become false and the two matching calls disappear from both sides, as they do now.

For a reflection pass, the present begin disables GL_LIGHTING and enables GL_TEXTURE_2D, both texture generation capabilities and GL_BLEND. The new description has unlit, texture, sphereMap and blend true and textureMatrix false, so the end leaves the texture matrix alone, just as endReflection does. unlit is the one field that runs the other way, which is why turnPass passes !on for GL_LIGHTING. A specular pass has only blend true, and vertexColours stays false for it even when the caller asks for vertex colours, because beginSpecular does not use the colour array.

The raster flags do not depend on the kind of pass, so I keep them out of PassSwitches. One function, setRaster, takes the material and a bool and picks GL_LINE or GL_FILL, culling off or on, and GL_FLAT or GL_SMOOTH. A pass of kind RasterOnly gets an empty PassSwitches, so turnPass does nothing for it and only setRaster has an effect, which matches the present behaviour. Raster state is still set first in beginPass and undone last in endPass.

Callers need no change. The frame code and the benchmark call beginPass and endPass with the same arguments as before, and neither signature moves. What would notice is a check that compares the exact sequence of GL calls, since the enables now come after the parameters and the reflection pass is undone in a different order. The state at the points where a caller can draw is the same, and I consider that the contract. I should check that the existing material tests look at state and not at call order.

A test should fix the symmetry directly. For each kind of pass it can start from lighting and culling enabled and the other capabilities disabled, call beginPass and endPass, and compare glIsEnabled for every capability that turnPass and setRaster touch, plus the colour array and the texture matrix. Between the two calls it should check the expected set, such as only GL_BLEND added for the specular pass. The useful variations are an opaque and a non-opaque base, vertexColours true and false, and a material with wireframe, twoSided and flat all set.

One more case deserves a check: the ambient and diffuse colours of a base pass begun with vertexColours true. If somebody later moves turnPass ahead of the switch in beginPass, the enabled capabilities still look right and only those colours go wrong. I put a comment at that call to explain the order, and a check that draws or reads the material back would catch the mistake. With these in place, adding a capability to a pass means one field, one assignment and one statement in turnPass, and its undoing comes with it.

@@ -1,7 +1,8 @@
 // The GL state of a material's drawing passes, and loading a light slot.
 // All texturing is on texture unit 0 with the fixed-function pipeline; the
 // colours, shininess and texture matrix are read from tracks at the pass's
-// time, so materials animate.
+// time, so materials animate. What a pass turns on and off in GL is listed
+// once, in its PassSwitches, and beginPass and endPass both turn that list.
 
 #include "scene/camera.h"
 #include "scene/material.h"
@@ -66,6 +67,48 @@
   return PassKind::RasterOnly;
 }
 
+// What a pass turns over in GL while it draws, apart from the raster flags of
+// its material. turnPass reads this for the begin and the end alike, so what
+// a pass turns on is always turned off again.
+struct PassSwitches {
+  bool unlit = false;          // GL_LIGHTING off, and on again at the end
+  bool vertexColours = false;  // the colour array gives ambient and diffuse
+  bool texture = false;
+  bool textureMatrix = false;  // the pass loads one; the end puts the identity back
+  bool sphereMap = false;      // generated texture coordinates
+  bool blend = false;
+  bool alphaTest = false;
+};
+
+PassSwitches passSwitches(const Material& material, PassKind kind, bool vertexColours) {
+  PassSwitches switches;
+  switch (kind) {
+    case PassKind::Base: {
+      const Texture* base = mapTexture(material, Material::baseMap);
+      switches.vertexColours = vertexColours;
+      switches.texture = switches.textureMatrix = base != nullptr;
+      switches.blend = switches.alphaTest = base && !base->opaque;
+      break;
+    }
+    case PassKind::Specular:
+      switches.blend = true;
+      break;
+    case PassKind::Reflection:
+      switches.unlit = switches.texture = switches.sphereMap = switches.blend = true;
+      break;
+    case PassKind::RasterOnly:
+      break;
+  }
+  return switches;
+}
+
+void setCapability(GLenum capability, bool on) {
+  if (on)
+    glEnable(capability);
+  else
+    glDisable(capability);
+}
+
 void setMaterialColours(const float* specular, const float* emission, const float* diffuse,
                         const float* ambient) {
   glMaterialfv(GL_FRONT_AND_BACK, GL_SPECULAR, specular);
@@ -78,26 +121,17 @@
   glMaterialf(GL_FRONT_AND_BACK, GL_SHININESS, scalarAt(material.shininess, time, 0.0f) * 128.0f);
 }
 
-void beginRaster(const Material& material) {
-  if (material.wireframe) glPolygonMode(GL_FRONT_AND_BACK, GL_LINE);
+// The material's raster flags: on at the begin of any pass, off at its end.
+void setRaster(const Material& material, bool on) {
+  if (material.wireframe) glPolygonMode(GL_FRONT_AND_BACK, on ? GL_LINE : GL_FILL);
   if (material.twoSided) {
-    glDisable(GL_CULL_FACE);
-    glLightModeli(GL_LIGHT_MODEL_TWO_SIDE, 1);
-  }
-  if (material.flat) glShadeModel(GL_FLAT);
-}
-
-void endRaster(const Material& material) {
-  if (material.wireframe) glPolygonMode(GL_FRONT_AND_BACK, GL_FILL);
-  if (material.twoSided) {
-    glEnable(GL_CULL_FACE);
-    glLightModeli(GL_LIGHT_MODEL_TWO_SIDE, 0);
-  }
-  if (material.flat) glShadeModel(GL_SMOOTH);
+    setCapability(GL_CULL_FACE, !on);
+    glLightModeli(GL_LIGHT_MODEL_TWO_SIDE, on ? 1 : 0);
+  }
+  if (material.flat) glShadeModel(on ? GL_FLAT : GL_SMOOTH);
 }
 
 void bindModulated(Texture& texture) {
-  glEnable(GL_TEXTURE_2D);
   texture.bind();
   glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_MODULATE);
 }
@@ -107,6 +141,30 @@
   glLoadIdentity();
   glMatrixMode(GL_MODELVIEW);
 }
+
+// Turns the switches of a pass over at its begin (on) and back at its end.
+void turnPass(const PassSwitches& switches, bool on) {
+  if (switches.unlit) setCapability(GL_LIGHTING, !on);
+  if (switches.vertexColours) {
+    setCapability(GL_COLOR_MATERIAL, on);
+    if (on)
+      glEnableClientState(GL_COLOR_ARRAY);
+    else
+      glDisableClientState(GL_COLOR_ARRAY);
+  }
+  if (switches.texture) setCapability(GL_TEXTURE_2D, on);
+  if (switches.sphereMap) {
+    setCapability(GL_TEXTURE_GEN_S, on);
+    setCapability(GL_TEXTURE_GEN_T, on);
+  }
+  if (switches.blend) setCapability(GL_BLEND, on);
+  if (switches.alphaTest) setCapability(GL_ALPHA_TEST, on);
+  // The matrix itself is loaded with the other parameters of the pass.
+  if (switches.textureMatrix && !on) resetTextureMatrix();
+}
+
+// The three functions below load the parameters of a pass: colours, textures
+// and functions. They enable and disable nothing; that is turnPass's part.
 
 void beginBase(Material& material, uint32_t time, bool vertexColours) {
   Texture* base = mapTexture(material, Material::baseMap);
@@ -121,11 +179,7 @@
                        colourAt(material.diffuse, time, defaultDiffuse),
                        colourAt(material.ambient, time, defaultAmbient));
   }
-  if (vertexColours) {
-    glColorMaterial(GL_FRONT_AND_BACK, GL_AMBIENT_AND_DIFFUSE);
-    glEnable(GL_COLOR_MATERIAL);
-    glEnableClientState(GL_COLOR_ARRAY);
-  }
+  if (vertexColours) glColorMaterial(GL_FRONT_AND_BACK, GL_AMBIENT_AND_DIFFUSE);
   if (!base) return;
 
   bindModulated(*base);
@@ -139,26 +193,9 @@
   glScalef(1, -1, 1);
   glMatrixMode(GL_MODELVIEW);
   if (!base->opaque) {
-    glEnable(GL_BLEND);
     glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
     // Fully transparent texels write no depth either.
-    glEnable(GL_ALPHA_TEST);
     glAlphaFunc(GL_GREATER, 0);
-  }
-}
-
-void endBase(const Material& material) {
-  if (Texture* base = mapTexture(material, Material::baseMap)) {
-    if (!base->opaque) {
-      glDisable(GL_ALPHA_TEST);
-      glDisable(GL_BLEND);
-    }
-    resetTextureMatrix();
-    glDisable(GL_TEXTURE_2D);
-  }
-  if (material.passVertexColours) {
-    glDisable(GL_COLOR_MATERIAL);
-    glDisableClientState(GL_COLOR_ARRAY);
   }
 }
 
@@ -166,28 +203,15 @@
   setShininess(material, time);
   setMaterialColours(colourAt(material.specular, time, black), transparentBlack, transparentBlack,
                      transparentBlack);
-  glEnable(GL_BLEND);
   glBlendFunc(GL_ONE, GL_ONE);
 }
 
 void beginReflection(const Material& material) {
-  glDisable(GL_LIGHTING);
   glColor4f(1, 1, 1, 1);
   bindModulated(*mapTexture(material, Material::reflectionMap));
   glTexGeni(GL_S, GL_TEXTURE_GEN_MODE, GL_SPHERE_MAP);
   glTexGeni(GL_T, GL_TEXTURE_GEN_MODE, GL_SPHERE_MAP);
-  glEnable(GL_TEXTURE_GEN_S);
-  glEnable(GL_TEXTURE_GEN_T);
-  glEnable(GL_BLEND);
   glBlendFunc(GL_ONE, GL_ONE);
-}
-
-void endReflection() {
-  glDisable(GL_TEXTURE_2D);
-  glEnable(GL_LIGHTING);
-  glDisable(GL_BLEND);
-  glDisable(GL_TEXTURE_GEN_S);
-  glDisable(GL_TEXTURE_GEN_T);
 }
 
 }  // namespace
@@ -206,23 +230,22 @@
   this->pass = pass;
   passTime = time;
   passVertexColours = vertexColours;
-  beginRaster(*this);
-  switch (passKind(*this, pass, time)) {
+  setRaster(*this, true);
+  PassKind kind = passKind(*this, pass, time);
+  switch (kind) {
     case PassKind::Base: beginBase(*this, time, vertexColours); break;
     case PassKind::Specular: beginSpecular(*this, time); break;
     case PassKind::Reflection: beginReflection(*this); break;
     case PassKind::RasterOnly: break;
   }
+  // Last, because while GL_COLOR_MATERIAL is on, ambient and diffuse follow
+  // the current colour and glMaterial does not set them.
+  turnPass(passSwitches(*this, kind, vertexColours), true);
 }
 
 void Material::endPass() {
-  switch (passKind(*this, pass, passTime)) {
-    case PassKind::Base: endBase(*this); break;
-    case PassKind::Specular: glDisable(GL_BLEND); break;
-    case PassKind::Reflection: endReflection(); break;
-    case PassKind::RasterOnly: break;
-  }
-  endRaster(*this);
+  turnPass(passSwitches(*this, passKind(*this, pass, passTime), passVertexColours), false);
+  setRaster(*this, false);
 }
 
 void Light::apply(uint32_t slot, uint32_t time) {
